When a disturbed print or send should give exactly the undisturbed output and does not, the failure message gives only the two counts, which can be equal. It should also say where the output first departs and whether that page or object is misplaced or foreign.

The two checks that compare a disturbed run with the undisturbed one, on `s.paginas` and on `s.objetos`, test full equality of the lists but report only their sizes. That is enough when something is lost or repeated. When the sizes match and the contents do not, the message reads as if nothing were wrong, and whoever looks at it has to run the cell again with extra output. The items are page images and lists of DICOM values, probably too large to print usefully, so the message has to describe the difference instead.

Two facts help most: the first position that differs, and whether the item found there exists anywhere in the reference. An item that exists elsewhere points to wrong order or repetition, while one that exists nowhere points to another exam or a mixed page. I put this in one template, `Diferenca`, because both checks compare a `QList` whose elements have `==`, and only the noun differs. Comparing item by item with `EXPECT_EQ` in a loop would report every later item after a single shift and would probably dump raw image bytes. The equality conditions stay exactly as they are, so no cell becomes stricter or looser.

Take a reference of pages A, B, C, D and a disturbed run that prints A, C, B, D. Today the message is "4 pages against 4". With the change it is "4 pages against 4; page 2 is page 3 of the undisturbed output". If the second page is instead some X from another exam, the message ends with "page 2 is not in the undisturbed output".

The edge case is an output that is only the beginning of the reference, such as A, B. There is no item to look up there, so the scan must stop before indexing past the end, and the text is "2 pages against 4; cut short". An output with extra items at the end goes through the normal lookup, since the first extra one is the difference. If the reference holds identical items, `indexOf` names the first, which is still a correct statement. The text is built only when a check fails, so passing runs do no extra work.

@@ -542,6 +542,21 @@
   EXPECT_TRUE(s.registroErros.trimmed().isEmpty()) << s.registroErros.toStdString();
 }
 
+// How an output departs from the undisturbed one: how many items each has, the first that differs
+// (counted from 1) and where the undisturbed output has that one, if it does.
+template <typename T>
+std::string Diferenca(const QList<T>& saida, const QList<T>& ref, const std::string& item) {
+  const std::string contagem =
+      std::to_string(saida.size()) + " " + item + "s against " + std::to_string(ref.size()) + "; ";
+  qsizetype i = 0;
+  while (i < saida.size() && i < ref.size() && saida[i] == ref[i]) ++i;
+  if (i == saida.size()) return contagem + "cut short";
+  const std::string primeira = contagem + item + " " + std::to_string(i + 1) + " is ";
+  const qsizetype lugar = ref.indexOf(saida[i]);
+  if (lugar < 0) return primeira + "not in the undisturbed output";
+  return primeira + item + " " + std::to_string(lugar + 1) + " of the undisturbed output";
+}
+
 // One cell of the table of an operation: undisturbed first (the reference and the count of points where
 // it lets events through), then the action at the first of those points and again half way.
 void Celula(Caminho caminho, Acao acao) {
@@ -583,9 +598,9 @@
       }
       continue;
     }
-    EXPECT_TRUE(s.paginas == ref.paginas) << s.paginas.size() << " pages against " << ref.paginas.size();
+    EXPECT_TRUE(s.paginas == ref.paginas) << Diferenca(s.paginas, ref.paginas, "page");
     EXPECT_EQ(s.trabalhos, ref.trabalhos);
-    EXPECT_TRUE(s.objetos == ref.objetos) << s.objetos.size() << " objects against " << ref.objetos.size();
+    EXPECT_TRUE(s.objetos == ref.objetos) << Diferenca(s.objetos, ref.objetos, "object");
     EXPECT_EQ(s.status7, ref.status7);
     EXPECT_EQ(s.status8, ref.status8);
     EXPECT_EQ(s.exameAberto, ref.exameAberto) << "another exam open after the operation";
